The folder of the real printer walks is worked out separately in the path lookup, the listing and the error message for an unknown walk. The test support code should decide that location once, so the three cannot drift apart. Results and messages stay the same.

The rule that the real walks live in the snmprec subfolder of fixturesDir() is written three times. walkPath() appends "/snmprec/" to the folder, realWalks() appends "/snmprec" inside a conditional that calls fixturesDir() twice, and realWalk() appends it again for its qFatal text. The empty case is also handled twice, in walkPath() and in realWalks(). If someone moves the walks and misses one of these, the listing and the single lookup disagree, or the message names a folder that was not searched. realWalk() also builds the same path twice, once to test that it exists and once to return it.

I put the rule in a small file-local function, walksDir(), which returns an empty string when fixturesDir() is empty and the snmprec folder otherwise. walkPath(), realWalks() and the message then all use it. Having fixturesDir() return the subfolder itself would be wrong, because it is a public function and a monitoring benchmark calls it directly for the shared folder. Keeping the helper beside walkPath() in the unnamed namespace leaves the header untouched.

The empty case is the one to preserve. Without a check, an absent fixtures folder would turn into "/snmprec", an absolute path at the root of the file system. walksDir() therefore keeps the conditional, and walkPath() keeps its own, since otherwise it would return "/sharp.snmprec" instead of an empty string. In realWalk() the early return for an empty realWalks() stays first, so the message is only reached when there is a real folder to name.

With fixturesDir() giving /data/fixtures, walkPath("sharp") is /data/fixtures/snmprec/sharp.snmprec both under the present lines and under the new ones, and the message names /data/fixtures/snmprec in both. With fixturesDir() empty, walkPath("sharp") is empty and recordingsIn() receives an empty string, again in both. A successful realWalk("sharp") calls fixturesDir() four times today and will call it twice. Behaviour does not change, so existing tests that use these lookups should cover it; a dedicated test would pin down the empty results when the folder is absent.

@@ -62,10 +62,17 @@
     return paths;
 }
 
+QString walksDir()
+{
+    // Stays empty without a fixtures folder, rather than naming /snmprec at the root.
+    const QString fixtures = fixturesDir();
+    return fixtures.isEmpty() ? QString() : fixtures + QStringLiteral("/snmprec");
+}
+
 QString walkPath(const QString &name)
 {
-    const QString folder = fixturesDir();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/snmprec/") + name + QStringLiteral(".snmprec");
+    const QString folder = walksDir();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/") + name + QStringLiteral(".snmprec");
 }
 
 } // namespace
@@ -85,17 +92,17 @@
 
 QStringList realWalks()
 {
-    return recordingsIn(fixturesDir().isEmpty() ? QString() : fixturesDir() + QStringLiteral("/snmprec"));
+    return recordingsIn(walksDir());
 }
 
 QString realWalk(const QString &name)
 {
     if (realWalks().isEmpty())
         return {};
-    if (!QFileInfo::exists(walkPath(name)))
-        qFatal("\"%s\" is not one of the real printer walks in %s", qPrintable(name),
-               qPrintable(fixturesDir() + QStringLiteral("/snmprec")));
-    return walkPath(name);
+    const QString path = walkPath(name);
+    if (!QFileInfo::exists(path))
+        qFatal("\"%s\" is not one of the real printer walks in %s", qPrintable(name), qPrintable(walksDir()));
+    return path;
 }
 
 QStringList printerRecordings()
